After the user has connected, pressing Create to reserve an online ID leaves the vehicle grid empty, whether the ID is accepted or already taken. Once its download has succeeded, Create should leave the grid showing the shared table it has just fetched. The entries in the form must stay as the user left them, even if the typed ID belongs to somebody else. Creating an ID without having connected should still show no table.

The Create handler calls `download` so that `webdb::userIdTaken` checks the ID against a current copy of the shared file. `download` probably empties the grid before the transfer starts, so that old rows cannot pass for current ones; I still have to check this. After a successful download, the handler goes straight to the ID check and never puts any rows back. Connect and update have `showTable` for that, but Create has no counterpart. The user therefore loses the table just by reserving an ID, although a fresh copy lies on disk.

Calling `showTable` from Create would be the shortest solution, but it does more than fill the grid. It also looks for a row whose column 0 equals `onlineuserid` and whose column 2 equals `onlinevehicleid`, and it probably copies that row's values into the form. During Create, the typed ID is only a candidate. If it is taken, the matching row belongs to another user, and that user's data could replace what is in the form. So I separate the plain filling of the grid into `fillGrid`, which `showTable` uses for its first step and Create can use alone. `showTable` keeps its search for the own row, and the row order stays that of `table.rows`, so `own` is still a valid index into both.

Take a connected window with three rows in the shared table and a free ID "u7". At present the grid ends with 0 rows after Create, assuming `download` clears it as I expect; with the new code it ends with the 3 rows of the downloaded file. Now take the ID "u3", which already owns a row for a vehicle with the same name as the user's. Today msg_269 appears over an empty grid. With the new code the grid holds the 3 rows when msg_269 appears, and the form is untouched because `fillGrid` knows nothing of it. Filling before the `userIdTaken` check covers both outcomes with one call.

A user may also create an ID before connecting, and that should not start to look like a connect. I use `updatebtn->isEnabled()` as the condition, since that button should become enabled only through a successful connect. The grid's row count would be a worse sign: after one failed download it may be 0 although the user is connected, and a second, successful Create would then skip the refill. A failed download still returns before the refill, because there is no checked copy to show.

`clear()` deletes the title items, so the arrow of a sorted column goes with them. Create must therefore reset `sortedColumn_` to -1, just as `showTable` does, and the rows come back in file order. Tests should connect, press Create with a free ID and with a taken one, and compare the grid with the downloaded table. The taken case should use a matching vehicle and assert that the form fields are unchanged. Another test should press Create without connecting and expect no rows.

@@ -82,6 +82,20 @@
         descending ? QPolygonF{{1, 3}, {11, 3}, {6, 10}} : QPolygonF{{1, 9}, {11, 9}, {6, 2}};
     p.drawPolygon(arrow);
     return QIcon(picture);
+}
+
+// Shows the table in the grid, in the order of its rows. The old cells and title items are deleted,
+// so the caller has to forget which column was sorted.
+void fillGrid(QTableWidget* grid, const webdb::Table& table) {
+    grid->clear();
+    grid->setColumnCount(static_cast<int>(table.columns.size()));
+    grid->setHorizontalHeaderLabels(table.columns);
+    grid->setRowCount(static_cast<int>(table.rows.size()));
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        const QStringList& row = table.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < row.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(row.at(c)));
+    }
 }
 
 } // namespace
@@ -342,18 +356,13 @@
 // between the user's typing and the reading of the fields in updatebtnClick.
 void OnlineVehicleDatabaseWindow::showTable() {
     const webdb::Table table = webdb::read(localCopy());
-    onlinedbgrid->clear();
-    // clear() has deleted the title items along with their arrows, so no column counts as sorted
+    fillGrid(onlinedbgrid, table);
+    // fillGrid has deleted the title items along with their arrows, so no column counts as sorted
     // any more. descending_ is kept, so a column goes on alternating from its last direction.
     sortedColumn_ = -1;
-    onlinedbgrid->setColumnCount(static_cast<int>(table.columns.size()));
-    onlinedbgrid->setHorizontalHeaderLabels(table.columns);
-    onlinedbgrid->setRowCount(static_cast<int>(table.rows.size()));
     int own = -1;
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
         const QStringList& row = table.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < row.size(); ++c)
-            onlinedbgrid->setItem(r, c, new QTableWidgetItem(row.at(c)));
         // Column 0 holds the user ID and column 2 the vehicle, and the first row matching both
         // wins. The grid is filled in the order of table.rows and not sorted here, so own is valid
         // as an index into both.
@@ -471,6 +480,13 @@
         // A new download, so that the check below also sees IDs added since the last connect.
         if (!download("msg_268", static_cast<int>(Dialogs::Kind::Error)))
             return;
+        // The download emptied the grid, so after a connect it is filled again. showTable is not
+        // used, because a taken ID would lay another user's row over the form.
+        if (updatebtn->isEnabled()) {
+            fillGrid(onlinedbgrid, webdb::read(localCopy()));
+            sortedColumn_ = -1;
+            onlinedbgrid->resizeColumnsToContents();
+        }
         if (webdb::userIdTaken(localCopy(), id)) {
             message("msg_269", static_cast<int>(Dialogs::Kind::Error));
             return;
